The camera-fit tests only measure boxes whose corners are already in world coordinates, because every corner goes through an identity matrix. A fit that ignored a shape's transformation would still pass them, although transformed shapes are the ordinary case in a world. Please cover shapes that are moved, scaled, mirrored or turned by their matrix, two shapes placed apart and framed together, and a shape lying inside an already measured box. The fit with nothing drawn should also check that the camera looks at the origin on y and z, not just x. Existing cases must keep their values.

The parameterised test FramesTheBox starts a fit pass, calls QvRenderer::extendBox once with c.min and once with c.max, ends the pass and compares the view distance and the centre. Both calls receive a local Matrix4f called identity. The header describes extendBox as widening the scene box by the point seen through the matrix, so half of that contract is never exercised here.

The "moved cube" case shows the gap best. It looks like a test of a moved shape, but its corners are written as 2, 3, 4 and 4, 5, 6, so the movement is done by hand in the table. With the present lines, an extendBox that dropped its matrix argument and widened the box by the raw point would give the same distance of 4.3053 and the same centre of 3, 4, 5.

The natural remedy is to let a case carry its own matrix. I give FitCase one more member at its end, initialised to the identity, and the test passes that member to extendBox. Because it comes last and has a default, the existing entries keep their text and their meaning: a case that says nothing about a matrix still measures its corners as they stand. A second parameterised suite would repeat the whole test body for one differing argument, so I prefer the extra member.

The matrices need a readable way of being written. Sixteen numbers per table entry would be hard to check by eye, particularly since Matrix4f stores element 4 * column + row. A small helper that takes the images of the three axes and of the origin fits this layout directly, because each argument fills one column. The entry then says where each axis goes, and the projective row stays that of the identity.

The new expectations have to follow from what the suite already asserts, so I choose shapes that the matrix turns into boxes of a known size. A cube from -1 to 1 moved by 3, 4, 5 becomes exactly the box of the "moved cube" case. With the new lines it must therefore give distance 4.3053 and centre 3, 4, 5. If the matrix were ignored, the centre would be 0, 0, 0 and the case would fail.

A cube from -0.5 to 0.5, scaled by 2 and moved by the same amount, also lands on that box. It catches an implementation that applies only the translation, since the measured box would then be half as wide as it should be. I do not scale the ordinary cube to a new size, because that would need a distance that no present case states, and I would have to assume the fit formula.

Mirroring matters for a different reason. In every present case c.min is the lower corner on each axis, so the second point never lowers the box. With x mirrored and moved by 3, the first corner arrives at x = 4 and the second at x = 2, so the box has to grow downwards on x after its first point. The result is again the box of the moved cube, which keeps the expected numbers the same.

For the turn I use a box that is 8 high and 1 wide and stands off centre, from 0 to 1 on x. The matrix sends the x axis to y and the y axis to negative x, then moves by 3, 4, 5. The corner 0, -4, -0.5 becomes 7, 4, 4.5 and the corner 1, 4, 0.5 becomes -1, 5, 5.5. That is the size of the "wide box" with its centre at 3, 4.5, 5. Starting off centre is deliberate: if rows and columns were swapped in the turn, the centre on y would be 3.5, whereas a symmetric box would hide the mistake.

Several checks now need the wide box's distance, which the table computes inline as half the diagonal over the sine of 0.392699, roughly 10.61. I move that expression unchanged into a constant and let the existing entry use it. Its value stays the same, and the new cases cannot drift away from it. It also differs clearly from the distance of 10 that the tests start from, so a fit that did nothing would be noticed.

Two situations do not fit the table, because they need more than one matrix in a single pass. The first places a cube of side 1 at x = -3.5 and another at x = 3.5, and the box around both must run from -4 to 4. The second measures the wide box first and then a shape whose own corners are at -20 and 20 but which its matrix scales by 0.01 and moves to x = 1. That shape spans about 0.8 to 1.2 on x and must leave the box as it was. Both should end in the same view, so a shared function checks the scene box before the pass ends, then the distance and the centre.

Checking sceneMin and sceneMax directly is worthwhile in those two tests. If one fails, the output tells whether the measuring or the framing went wrong, which the distance alone would not. The corners in question are sums and halves that a float holds exactly, so EXPECT_FLOAT_EQ is ample there. The distance and centre keep the tolerances of 1e-3 and 1e-5 that the table's test already uses for the distance and, probably, for the centre as well.

The fit with nothing drawn claims in its name that the camera looks at the origin, but it compares only p.centre.x with zero. A stale y or z would go unnoticed, so I add the two missing comparisons beside it. None of this needs a display: the matrices are plain values handed to extendBox. I leave out the shape box helpers that read the current model-view, since those belong with tests that draw.

@@ -37,6 +37,23 @@
 // ---------------------------------------------------------------------------
 // Camera fit
 
+// How far away the camera sees a box of 8 by 1 by 1 whole, at aspect 1.
+const float kWideBoxDistance =
+    static_cast<float>(1.0 / (std::sin(0.392699) / (0.5 * std::sqrt(64.0 + 1 + 1))));
+
+// The matrix that takes the three axes to x, y and z, and the origin to `at`.
+Matrix4f placement(const Vector3f& x, const Vector3f& y, const Vector3f& z, const Vector3f& at) {
+  Matrix4f m(true);
+  std::size_t column = 0;
+  for (const Vector3f* v : {&x, &y, &z, &at}) {
+    m[column] = v->x;
+    m[column + 1] = v->y;
+    m[column + 2] = v->z;
+    column += 4;
+  }
+  return m;
+}
+
 struct FitCase {
   const char* what;
   Vector3f min, max;
@@ -44,6 +61,7 @@
   float fieldOfView;
   float distance;  // expected
   Vector3f centre;
+  Matrix4f matrix{true};  // min and max are seen through it
 };
 
 class Vrml1CameraFitTest : public Vrml1RendererTest, public ::testing::WithParamInterface<FitCase> {};
@@ -58,9 +76,8 @@
   QvRenderer::fitCamera(true);
   EXPECT_TRUE(p.fitting);
   EXPECT_TRUE(p.viewpoints);
-  Matrix4f identity(true);
-  QvRenderer::extendBox(identity, c.min);
-  QvRenderer::extendBox(identity, c.max);
+  QvRenderer::extendBox(c.matrix, c.min);
+  QvRenderer::extendBox(c.matrix, c.max);
   QvRenderer::fitCamera(false);
   EXPECT_FALSE(p.fitting);
   EXPECT_NEAR(p.viewDistance, c.distance, 1e-3) << c.what;
@@ -78,10 +95,22 @@
         FitCase{"moved cube", {2, 3, 4}, {4, 5, 6}, 1.33f, 0.785398f, 4.3053f, {3, 4, 5}},
         // Wide flat box: the horizontal angle over the whole extent decides.
         FitCase{"wide box", {-4, -0.5f, -0.5f}, {4, 0.5f, 0.5f}, 1.0f, 0.785398f,
-                static_cast<float>(1.0 / (std::sin(0.392699) / (0.5 * std::sqrt(64.0 + 1 + 1)))),
-                {0, 0, 0}},
+                kWideBoxDistance, {0, 0, 0}},
         // A single point has no size: the distance stays as it was.
-        FitCase{"point", {1, 2, 3}, {1, 2, 3}, 1.33f, 0.785398f, 10.0f, {1, 2, 3}}));
+        FitCase{"point", {1, 2, 3}, {1, 2, 3}, 1.33f, 0.785398f, 10.0f, {1, 2, 3}},
+        // Through a matrix: each of the cubes becomes the moved cube above.
+        FitCase{"cube moved by its matrix", {-1, -1, -1}, {1, 1, 1}, 1.33f, 0.785398f, 4.3053f,
+                {3, 4, 5}, placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 4, 5})},
+        FitCase{"small cube scaled and moved", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.33f,
+                0.785398f, 4.3053f, {3, 4, 5},
+                placement({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {3, 4, 5})},
+        // Mirrored, the first corner has the larger x.
+        FitCase{"mirrored cube", {-1, -1, -1}, {1, 1, 1}, 1.33f, 0.785398f, 4.3053f,
+                {3, 4, 5}, placement({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 4, 5})},
+        // A quarter turn about z makes a tall box as wide as the wide one.
+        FitCase{"tall box on its side", {0, -4, -0.5f}, {1, 4, 0.5f}, 1.0f, 0.785398f,
+                kWideBoxDistance, {3, 4.5f, 5},
+                placement({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 4, 5})}));
 
 TEST_F(Vrml1RendererTest, FitWithNothingDrawnLooksAtTheOrigin) {
   QvRenderParams& p = QvRenderer::params();
@@ -90,6 +119,8 @@
   QvRenderer::fitCamera(false);
   EXPECT_EQ(p.viewDistance, 10.0f);
   EXPECT_EQ(p.centre.x, 0.0f);
+  EXPECT_EQ(p.centre.y, 0.0f);
+  EXPECT_EQ(p.centre.z, 0.0f);
   EXPECT_TRUE(std::isfinite(p.viewDistance));
 }
 
@@ -110,6 +141,46 @@
   EXPECT_FLOAT_EQ(p.fieldOfView, 0.785398f);
   EXPECT_EQ(p.aspect, 1.6f);
   EXPECT_EQ(p.rotationY, 30.0f);
+}
+
+// Ends a fit pass that must have measured the wide box around the origin.
+void expectWideBoxFramed() {
+  const QvRenderParams& p = QvRenderer::params();
+  EXPECT_FLOAT_EQ(p.sceneMin.x, -4.0f);
+  EXPECT_FLOAT_EQ(p.sceneMin.y, -0.5f);
+  EXPECT_FLOAT_EQ(p.sceneMin.z, -0.5f);
+  EXPECT_FLOAT_EQ(p.sceneMax.x, 4.0f);
+  EXPECT_FLOAT_EQ(p.sceneMax.y, 0.5f);
+  EXPECT_FLOAT_EQ(p.sceneMax.z, 0.5f);
+  QvRenderer::fitCamera(false);
+  EXPECT_NEAR(p.viewDistance, kWideBoxDistance, 1e-3);
+  EXPECT_NEAR(p.centre.x, 0.0f, 1e-5);
+  EXPECT_NEAR(p.centre.y, 0.0f, 1e-5);
+  EXPECT_NEAR(p.centre.z, 0.0f, 1e-5);
+}
+
+TEST_F(Vrml1RendererTest, FitFramesShapesPlacedApartTogether) {
+  QvRenderer::params().aspect = 1.0f;
+  QvRenderer::fitCamera(true);
+  for (float x : {-3.5f, 3.5f}) {
+    const Matrix4f matrix = placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0, 0});
+    QvRenderer::extendBox(matrix, {-0.5f, -0.5f, -0.5f});
+    QvRenderer::extendBox(matrix, {0.5f, 0.5f, 0.5f});
+  }
+  expectWideBoxFramed();
+}
+
+TEST_F(Vrml1RendererTest, FitIsNotChangedByAShapeInsideTheBox) {
+  QvRenderer::params().aspect = 1.0f;
+  QvRenderer::fitCamera(true);
+  const Matrix4f identity(true);
+  QvRenderer::extendBox(identity, {-4, -0.5f, -0.5f});
+  QvRenderer::extendBox(identity, {4, 0.5f, 0.5f});
+  // Large in its own coordinates, small where its matrix puts it.
+  const Matrix4f inside = placement({0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}, {1, 0, 0});
+  QvRenderer::extendBox(inside, {-20, -20, -20});
+  QvRenderer::extendBox(inside, {20, 20, 20});
+  expectWideBoxFramed();
 }
 
 // ---------------------------------------------------------------------------
